Reloading the journal goes wrong in two cases. If the loader throws, the exception escapes on a pool thread and ends the program, although the list already in memory is still good. And if more records are appended during a reload than the journal keeps, the journal has already cut the oldest of them when the load reads it, yet the reload puts such a record back at the top and pushes a valid one off the end. A failed load should leave the list alone, without announcing a change, and say so in the log. Cut records should stay gone. Ordinary reloads must give the same list as today.

A reload has two halves. On a pool thread, `refreshJournal` runs the loader and reverses the records so that the newest comes first. It then posts a lambda to the GUI thread, which adds the appends the load may have missed, caps the list at `OperationJournal::maxEntries`, assigns `journal_`, counts the reload off and emits `journalChanged`. Both problems are in this path, one in each half.

The first is the call to `loader()` itself. Nothing around it catches an exception, and an exception that leaves a function run by `QThreadPool` ends the process. In the application the loader is the journal's `loadAll`, which returns an empty list for an unreadable file, so a throw is probably limited to things like running out of memory while the records are built. Still, `JournalLoader` is a plain `std::function` with no promise not to throw, and losing the whole program because a list could not be refreshed is out of proportion.

The second is the merge. It walks `appended_`, and every record numbered above `since` that the loaded list lacks goes to the front. That treats absence as proof that the load ran too early. There is another reason for absence: the journal keeps only its newest 500 records, so the load may have run late, after the journal had already cut that append. In that case the record is older than everything loaded, and the front is exactly the wrong place for it.

Take `since` at 0 and 501 records appended before the worker gets to read. The load returns appends 501 down to 2. Today append 1 is not listed, so it is inserted in front of 501, the list grows to 501 entries, and the resize drops append 2. The home page would then show the oldest record as the latest one and miss a record that is in the file. With the new merge the result is 501 down to 2, which is what the journal holds. So many appends during one load are rare, but a busy thread pool can delay the load, and overlapping reloads keep appends for longer.

To tell the two kinds of absence apart, I look at the oldest entry that a full load can contribute, the one at index `maxEntries - 1`. If the journal cut an append, everything the load read came after it, so that oldest entry must itself be a later append. `withMissedAppends` looks up its number, and appends up to that number are no longer candidates. If the oldest entry is not an append numbered above `since`, nothing from this period has been cut, and every unlisted append is treated as missed, as now.

A simpler rule would be to find the newest append the load contains and ignore everything before it. That relies on the observer delivering records in exactly the order the file received them, which I would have to check for appends made from several threads at once. If two neighbours were swapped, the simpler rule could drop a record that the load really missed. Looking only at the oldest entry of a full load avoids this in practice, because a swap among the latest records does not affect it. I also apply the rule only when the load has at least `maxEntries` records, since a shorter load gives no sign of a cut.

The ordinary case must not move. With `since` at 5 and a short load that contains append 6 but not append 7, the present code skips 6 by id and puts 7 first, and the new code does the same. Missed records are collected in the order they came and then reversed, so the newest ends up in front. An id that was handed over twice keeps the position of its first append, because the helper also checks the records it has already collected. As a side effect, the loaded records are moved once behind the missed ones instead of being shifted for each insertion.

For the failure case, the worker needs a result that differs from an empty journal. An empty vector would not do, because the GUI thread would replace a good list with nothing. `loadNewestFirst` therefore returns an `std::optional`, which is empty only when the loader threw. A state made without a loader still gets an empty list, so that case behaves as before. The exception's text goes to `qWarning`, because swallowing it silently would make a stale list hard to explain.

A failed load must still post to the GUI thread. `reloadsPending_` was raised before the worker started, and if a failure returned early the count would never get back to zero, so `appended_` would not be cleared again and would keep growing. The lambda therefore always counts the reload off, and only the assignment and the signal depend on having a result. Appends made during a failed load are not lost, since a record handed over by the journal goes into the list directly, without waiting for a reload.

I do not emit `journalChanged` after a failure, because the reload has changed nothing. Overlapping reloads keep their present rule: each successful one replaces the list when it lands, and the kept appends stay until the last one has landed, whether or not it failed. The public interface needs no change, as both helpers can be free functions in the anonymous namespace that take what they need as arguments.

A test for the merge can hold the loader back, append 501 records, let it return the newest 500, and expect exactly those in order. A test for the failure can load a list, make the loader throw on the next reload while one record is appended, and expect the old list with that record first and no signal from the reload. A further successful reload should then land normally. It is also worth pinning an overlap in which one reload throws and the other misses an append, because the append has to survive whichever of them lands first.

@@ -2,7 +2,7 @@
  * Holds the last clean and a newest-first list of journal records. A reload reads the journal on a
  * pool thread and swaps the result in on the GUI thread, while single records are added as they
  * are reported. The two can overlap, so appends are numbered, kept while a reload is pending and
- * merged into its result.
+ * merged into its result. A reload whose load throws leaves the list as it is.
  */
 #include "App/Shell/AppState.h"
 
@@ -15,6 +15,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace nerul {
@@ -47,11 +49,49 @@
 bool lists(const std::vector<OperationRecord>& records, const Uuid& id) {
     return std::ranges::any_of(records, [&](const OperationRecord& r) { return r.id == id; });
 }
+
+// What the loader reads, newest first; none when it throws, so that a failed load is not taken for
+// an empty journal. Runs on the pool thread, which no exception may leave.
+std::optional<std::vector<OperationRecord>> loadNewestFirst(const AppState::JournalLoader& loader) {
+    if (!loader) return std::vector<OperationRecord>{};
+    try {
+        std::vector<OperationRecord> records = loader();
+        std::ranges::reverse(records);
+        return records;
+    } catch (const std::exception& e) {
+        qWarning("The operation journal could not be loaded: %s", e.what());
+    } catch (...) {
+        qWarning("The operation journal could not be loaded");
+    }
+    return std::nullopt;
+}
+
+// `loaded` (newest first) with the appends numbered above `since` that it lacks put in front. With
+// `since` at 5, a load that read append 6 but not 7 gets 7 as its first record.
+std::vector<OperationRecord>
+withMissedAppends(std::vector<OperationRecord> loaded,
+                  const std::vector<std::pair<std::uint64_t, OperationRecord>>& appended, std::uint64_t since) {
+    // An append can also be absent because the journal had cut it before the load read the file. All
+    // that was read is newer then, so the oldest record of a full load is itself a later append.
+    std::uint64_t settled = since;
+    if (loaded.size() >= OperationJournal::maxEntries) {
+        const Uuid& oldest = loaded[OperationJournal::maxEntries - 1].id;
+        for (const auto& [number, record] : appended)
+            if (number > since && record.id == oldest) settled = number;
+    }
+    std::vector<OperationRecord> merged;
+    for (const auto& [number, record] : appended)
+        if (number > settled && !lists(loaded, record.id) && !lists(merged, record.id))
+            merged.push_back(record);
+    std::ranges::reverse(merged);
+    merged.insert(merged.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+    if (merged.size() > OperationJournal::maxEntries) merged.resize(OperationJournal::maxEntries);
+    return merged;
+}
 } // namespace
 
-// The worker gets copies of the loader and the append count and touches no member. With `since` at
-// 5, appends 6 and 7 go to the front in turn, leaving 7 first; one the load already read is
-// skipped by id.
+// The worker gets copies of the loader and the append count and touches no member. A failed load is
+// posted back like any other: the reload has to be counted off, or the kept appends would pile up.
 void AppState::refreshJournal() {
     QPointer<AppState> self(this);
     auto* app = QCoreApplication::instance();
@@ -59,24 +99,19 @@
     const std::uint64_t since = appendedCount_;
     ++reloadsPending_;
     QThreadPool::globalInstance()->start([self, app, loader, since] {
-        std::vector<OperationRecord> records = loader ? loader() : std::vector<OperationRecord>{};
-        std::reverse(records.begin(), records.end());
+        std::optional<std::vector<OperationRecord>> loaded = loadNewestFirst(loader);
         if (!app) return;
         // Only the GUI thread looks at `self`; a state that is gone by then drops the result.
         QMetaObject::invokeMethod(
             app,
-            [self, since, records = std::move(records)]() mutable {
+            [self, since, loaded = std::move(loaded)]() mutable {
                 if (!self) return;
                 // A record appended after the load began may be missing from what it read.
-                for (const auto& [number, record] : self->appended_)
-                    if (number > since && !lists(records, record.id)) records.insert(records.begin(), record);
-                if (records.size() > OperationJournal::maxEntries)
-                    records.resize(OperationJournal::maxEntries);
-                self->journal_ = std::move(records);
+                if (loaded) self->journal_ = withMissedAppends(std::move(*loaded), self->appended_, since);
                 // When reloads overlap, kept appends stay until the last one lands, since its
                 // result may lack them too.
                 if (--self->reloadsPending_ == 0) self->appended_.clear();
-                emit self->journalChanged();
+                if (loaded) emit self->journalChanged();
             },
             Qt::QueuedConnection);
     });
